A large-display slice holds ten characters, but text longer than that is encoded in full, and the surface model ignores a slice of the wrong length. Over-long slices should go out with their first ten characters, so the text appears cut instead of disappearing.

encodeHUILargeDisplay builds one SysEx message per non-empty slice: the type byte, the slice number, then the raw value of every character in the slice. It puts no upper limit on the number of characters. The slices are a map of plain vectors, so nothing in the type stops a caller from supplying twelve or forty characters. LargeDisplay::update accepts only slices of ten characters and ignores any other length, so a slice that is slightly too long loses all of its text there, not just the excess.

I limit each slice to its first ten characters while encoding. The time display encoder just above already shortens its input with first and std::min, so the same approach fits here. The protocol namespace has no constant for the slice length, so I keep one in this file's anonymous namespace. Moving the excess into the next slice would be another option, but that slice may have its own text in the same map, and the encoder would have to decide which one wins. Dropping the whole slice would keep the text off the display, which is exactly the problem.

Take slice 2 with the twelve characters "Track Volume". At present the data passed to encodeHUISysEx is the type byte, 0x02 and twelve characters, fourteen values in total. With the limit it is the type byte, 0x02 and the ten characters of "Track Volu", twelve values in total. A slice holding exactly ten characters produces the same message either way, because the minimum is then its full size.

Empty slices are still skipped before the limit applies, and slices shorter than ten are sent at their own length. I do not pad them, because that would make the encoder send blanks the caller never supplied. Both the host's display output and the event encoding call this function, so both get the limit without changes of their own. A test should compare a twelve-character slice with its ten-character prefix and expect equal events, and should check that slices of ten and of fewer characters keep all their characters.

@@ -31,6 +31,10 @@
     return MIDIEvent::noteOn(UInt7(0), MIDIEvent::ChanVoice7Bit16BitValue::midi1(UInt7(velocity)),
                              MIDIEvent::NoteAttribute::none(), UInt4(0), UInt4(0), false);
 }
+
+// Characters in one slice of the large display; a line is four such slices. The surface model
+// ignores a slice of any other length.
+constexpr std::size_t largeDisplaySliceLength = 10;
 
 // Strips at or beyond protocol::stripCount cannot be addressed on the wire, so every strip encoder
 // refuses them.
@@ -173,13 +177,17 @@
 }
 
 // Sends one SysEx per non-empty slice, with the slice number right after the type byte. An empty
-// map or all-empty slices give an empty vector.
+// map or all-empty slices give an empty vector. Slices longer than largeDisplaySliceLength keep
+// only their first characters, so that over-long text shows up cut instead of being ignored by
+// the receiver. Shorter slices are sent as they are, without padding.
 std::vector<MIDIEvent> encodeHUILargeDisplay(const surfacemodel::LargeDisplay::Slices& slices) {
     std::vector<MIDIEvent> events;
     for (const auto& [number, chars] : slices) {  // ordered by slice number
         if (chars.empty()) continue;
+        const auto sentChars = std::span<const HUILargeDisplayCharacter>(chars).first(
+            std::min(chars.size(), largeDisplaySliceLength));
         std::vector<UInt7> data{protocol::largeDisplayType, UInt7(number.value())};
-        for (const auto& c : chars)
+        for (const auto& c : sentChars)
             data.push_back(c.rawValue());
         events.push_back(encodeHUISysEx(data));
     }
